The key decoder tests do not pin down what happens when a slow link delivers the rest of a key report after its beginning has already been decided. A comment only says that such a byte could be swallowed. If this broke, an arrow key could type stray characters into a field without a test failing. Please cover late rests after a lone ESC, ESC [, ESC O and a cut-off report, the wait between their bytes, rests that come too late, a long ESC timeout, and what is taken at the program's end. The decoder itself should stay as it is.

The decoder has to decide about an ESC before it knows whether more bytes will follow. On a slow link the terminal may send ESC [ A for Up, and the host may read only the ESC before the wait runs out. The ESC key is then already out when [ and A arrive. The decoder's header says that such a rest is dropped as long as it continues the report and each byte comes within the sequence wait, and that the first byte that cannot continue is read as usual.

The present lines only touch this rule from the outside. In AReportCutOffForGoodIsDropped the x is fed at T0 + 200ms, and the comment explains that by then bytes no longer count as the tail, while sooner the x could be swallowed. That "could" is the gap: the comment describes a behaviour and the test steps around it. The opening comment of the file does not list the late rest among the things the tests pin down either.

The consequence of a regression is unpleasant for a user. If the rest were no longer dropped, pressing Up over a slow connection would give ESC, then a typed [ and a typed A. In a form that probably means a closed field and two stray characters somewhere else. If too much were dropped, real typing after ESC would vanish. Both directions need a check.

I want a table for the main part, because the situations differ only in their bytes and expected keys. Each row of LateRest holds a beginning, a rest, the keys the beginning gives when its wait is over, and the keys that come out when the rest is fed. Report has only one byte string and one list of keys, so stretching it to two of each would make the existing rows harder to read. A separate struct with its own PrintTo keeps the failure messages just as clear, with the control bytes escaped.

The time of the decision differs between the rows. A lone ESC, ESC [ and ESC O are settled after the ESC timeout, which is 5 ms by default, whereas a report with a parameter waits 100 ms. Writing a time into each row would repeat that knowledge, so the test asks Deadline() and polls exactly then. The rest follows 50 ms later, which is inside the 100 ms sequence wait in every row. Polling at the deadline also avoids a question about a late poll, namely whether the wait is counted from the deadline or from the poll.

Take the row with a lone ESC followed by "[A". The ESC is fed at T0 and gives nothing, the deadline is T0 + 5ms, and the poll there gives EscKey(). At T0 + 55ms the "[A" arrives and must give an empty list. Without the dropping, the same feed would give Ch('[', 0x1A) and Ch('A', 0x1E), and the row would fail.

The second example is the one the old comment hints at. "\x1b[1;" is fed at T0 and given up at T0 + 100ms. The existing check feeds x at T0 + 200ms and gets Ch('x', 0x2D). The new row feeds x at T0 + 150ms and expects no key, because x is a valid final byte. The comment can therefore say that the x would be swallowed, and point to LateRests for the proof.

Dropping too much matters just as much, so some rows expect keys after the rest. A lone ESC followed by x remains two keys, since x does not introduce a report. In ";2~x" the tilde ends the report and the x is typed. In "5\r" the 5 is dropped but the Enter cannot continue a report, so it comes out. In "[A\x1b[B" the first report's rest goes and the second report is read as Down, which shows that the dropping ends at the final byte.

A table with one fixed gap cannot show how the wait is counted, so that gets its own test. After the ESC is decided at T0 + 5ms, the bytes come at T0 + 80ms, T0 + 160ms and T0 + 240ms. The gaps are 75 ms and then 80 ms twice, so each is below 100 ms although the whole rest takes 235 ms. A decoder that counted only from the decision would type the later pieces. A second C one millisecond after the final byte must be a letter again.

The opposite case is a rest that comes too late. With the decision at T0 + 5ms and "[A" at T0 + 205ms, the gap is 200 ms and both characters have to come out as typed. I deliberately stay away from a gap of exactly 100 ms, because the header says "within the sequence wait" and I would rather not fix the boundary to the millisecond here. For the moment of the drop itself I do check the value, because the wait for a late rest is counted from there: Deadline() is T0 + 100ms for "\x1b[1;".

The sequence wait is also configurable in an indirect way: it is the longer of RestTimeout and EscTimeout. TheTimeoutIsTheOneGiven uses 8 ms, which is below the 100 ms default and so cannot show this. With an EscTimeout of 300 ms, SequenceWait() must be 300 ms, and "\x1b[1" must still be held at T0 + 299ms. The remaining "7;2~" then completes Shift+F6, which is Ext(89). With a wait stuck at 100 ms, the poll would drop the beginning and the report would be lost.

The end of the program is the other place where a rest matters. The host calls DropHeld and then passes what it still reads to TakeTail, which says how many bytes at the front belong to the lost report. For a held "\x1b[1" and the bytes ";2Px", the answer has to be 3, leaving the x for the next program. After that AwaitingTail must be empty and a further TakeTail must take nothing.

Two further checks belong to the end. After a lone ESC the rest may arrive in two reads, so "[" gives 1 and "Axy" gives 1 again, which proves that the state survives between calls. If no report was begun, because only a finished letter came before, TakeTail("[A") has to return 0, and so it does when the rest of a lone ESC arrives 200 ms later. Taking bytes in those cases would steal input meant for the shell.

All of this relies on the public interface and on times counted from T0, so nothing sleeps and the results do not depend on the machine. The expected values follow from the decoder's documented rules and from the scan codes of a US layout, such as 0x18 for Alt+O and 0x2E for C. The existing expectations stay as they are, and the decoder is not touched. What still has to be checked is a run against the current decoder, in particular for the end-of-program calls, whose expectations I take from their description in the header.

@@ -4,7 +4,8 @@
  * once and then polls late enough to settle what is still held. The single tests call Feed and
  * Poll themselves, with times counted from T0, so that a wait can be checked to the millisecond
  * without sleeping. What they pin down is when an ESC is a key, Alt or the start of a report, how
- * declared strings take precedence, and that held bytes stay bounded.
+ * declared strings take precedence, that held bytes stay bounded, and that the rest of a report
+ * which comes after its beginning was decided never turns into typed characters while it is awaited.
  */
 #include "terminal/key_decoder.h"
 
@@ -163,6 +164,45 @@
         Report{"letters", "ab", {Ch('a', 0x1E), Ch('b', 0x30)}},
         Report{"a report broken off by a control byte", "\x1b[1\r", {Ch(13, 0x1C)}}));
 
+// A report whose rest is read only after its beginning was decided. Decided holds the keys the
+// beginning gives when its wait is over, AfterRest the keys that come out when the rest is fed.
+struct LateRest {
+  const char* Name;
+  std::string Start;
+  std::string Rest;
+  Keys Decided;
+  Keys AfterRest;
+};
+
+void PrintTo(const LateRest& r, std::ostream* os) {
+  *os << r.Name << " " << ::testing::PrintToString(r.Start) << " " << ::testing::PrintToString(r.Rest);
+}
+
+class LateRests : public ::testing::TestWithParam<LateRest> {};
+
+TEST_P(LateRests, AreDroppedAsFarAsTheyContinueTheReport) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.Feed(GetParam().Start, T0), Keys{});
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  const auto decided = *decoder.Deadline();
+  EXPECT_EQ(decoder.Poll(decided), GetParam().Decided);
+  // 50 ms after the decision is inside the default sequence wait of 100 ms.
+  EXPECT_EQ(decoder.Feed(GetParam().Rest, decided + 50ms), GetParam().AfterRest);
+  EXPECT_FALSE(decoder.Pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LateRests,
+    ::testing::Values(LateRest{"ESC, rest of Up", "\x1b", "[A", {EscKey()}, {}},
+                      LateRest{"ESC, rest of F1", "\x1b", "OP", {EscKey()}, {}},
+                      LateRest{"ESC, a letter", "\x1b", "x", {EscKey()}, {Ch('x', 0x2D)}},
+                      LateRest{"ESC, rest of Up and a report", "\x1b", "[A\x1b[B", {EscKey()}, {Ext(80)}},
+                      LateRest{"ESC [, rest of Ctrl+Right", "\x1b[", "1;5C", {Ext(0x1A)}, {}},
+                      LateRest{"ESC O, rest of F1", "\x1bO", "P", {Ext(0x18)}, {}},
+                      LateRest{"cut-off report, a letter that can end it", "\x1b[1;", "x", {}, {}},
+                      LateRest{"cut-off report, its rest and a letter", "\x1b[17", ";2~x", {}, {Ch('x', 0x2D)}},
+                      LateRest{"cut-off report, broken off by Enter", "\x1b[1;", "5\r", {}, {Ch(13, 0x1C)}}));
+
 TEST(KeyDecoder, LoneEscIsTheEscKeyOnceTheTimeoutHasPassed) {
   KeyDecoder decoder;
   // An ESC may be the key, Alt before a letter or the start of a report, so nothing is given out
@@ -187,6 +227,18 @@
   EXPECT_EQ(decoder.Poll(T0 + 8ms), Keys{EscKey()});
 }
 
+TEST(KeyDecoder, ATimeoutLongerThanTheSequenceWaitCoversTheWholeReport) {
+  KeyDecoderConfig config;
+  config.EscTimeout = 300ms;
+  KeyDecoder decoder(config);
+  EXPECT_EQ(decoder.SequenceWait(), 300ms);
+  EXPECT_EQ(decoder.Feed("\x1b[1", T0), Keys{});
+  // With the default sequence wait of 100 ms the beginning would have been dropped by now.
+  EXPECT_EQ(decoder.Poll(T0 + 299ms), Keys{});
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Feed("7;2~", T0 + 299ms), Keys{Ext(89)});
+}
+
 TEST(KeyDecoder, EscThenALetterWithinTheTimeoutIsAlt) {
   KeyDecoder decoder;
   EXPECT_EQ(decoder.Feed("\x1b", T0), Keys{});
@@ -230,13 +282,35 @@
 TEST(KeyDecoder, AReportCutOffForGoodIsDropped) {
   KeyDecoder decoder;
   decoder.Feed("\x1b[1;", T0);
+  // The wait for a late rest is counted from the drop, so its moment matters.
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_EQ(*decoder.Deadline(), T0 + 100ms);
   // After 100 ms without a new byte the report is given up, and neither an ESC nor its characters
   // come out as keys.
   EXPECT_EQ(decoder.Poll(T0 + 100ms), Keys{});
   EXPECT_FALSE(decoder.Pending());
   // The x comes another 100 ms after the drop, when bytes no longer count as the tail of the lost
-  // report. Sooner it could be swallowed, since a letter can end a report.
+  // report. Sooner it would be swallowed, since a letter can end a report; see LateRests.
   EXPECT_EQ(decoder.Feed("x", T0 + 200ms), Keys{Ch('x', 0x2D)});
+}
+
+TEST(KeyDecoder, EachByteOfALateRestHasAWaitOfItsOwn) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", T0);
+  EXPECT_EQ(decoder.Poll(T0 + 5ms), Keys{EscKey()});
+  // No gap reaches 100 ms, although the whole rest takes longer than that.
+  EXPECT_EQ(decoder.Feed("[", T0 + 80ms), Keys{});
+  EXPECT_EQ(decoder.Feed("1;5", T0 + 160ms), Keys{});
+  EXPECT_EQ(decoder.Feed("C", T0 + 240ms), Keys{});
+  // The first C has ended the report, so the next one is typed.
+  EXPECT_EQ(decoder.Feed("C", T0 + 241ms), Keys{Ch('C', 0x2E)});
+}
+
+TEST(KeyDecoder, ARestThatComesTooLateIsTyped) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", T0);
+  EXPECT_EQ(decoder.Poll(T0 + 5ms), Keys{EscKey()});
+  EXPECT_EQ(decoder.Feed("[A", T0 + 205ms), (Keys{Ch('[', 0x1A), Ch('A', 0x1E)}));
 }
 
 TEST(EscDelay, IsReadAsMillisecondsAsCursesReadsIt) {
@@ -342,6 +416,38 @@
   // These bytes begin a declared string but match none, so they are held and not taken for Alt+O.
   EXPECT_EQ(decoder.Feed("\x1bO", T0), Keys{});
   EXPECT_EQ(decoder.Feed("x", T0 + 1ms), Keys{Ext(67)});
+}
+
+TEST(KeyDecoder, AtTheEndOnlyTheRestOfTheHeldReportIsTaken) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[1", T0);
+  decoder.DropHeld();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_TRUE(decoder.AwaitingTail(T0 + 10ms).has_value());
+  // The P ends the report; the x belongs to the next program.
+  EXPECT_EQ(decoder.TakeTail(";2Px", T0 + 10ms), 3u);
+  EXPECT_FALSE(decoder.AwaitingTail(T0 + 10ms).has_value());
+  EXPECT_EQ(decoder.TakeTail("x", T0 + 11ms), 0u);
+}
+
+TEST(KeyDecoder, AtTheEndTheRestAfterALoneEscMayComeInParts) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", T0);
+  decoder.DropHeld();
+  EXPECT_EQ(decoder.TakeTail("[", T0 + 10ms), 1u);
+  EXPECT_EQ(decoder.TakeTail("Axy", T0 + 20ms), 1u);
+}
+
+TEST(KeyDecoder, AtTheEndNothingIsTakenWhenNoRestIsAwaited) {
+  KeyDecoder typed;
+  EXPECT_EQ(typed.Feed("a", T0), Keys{Ch('a', 0x1E)});
+  typed.DropHeld();
+  EXPECT_EQ(typed.TakeTail("[A", T0 + 10ms), 0u);
+  // Here a report may have begun, but its rest comes after the wait.
+  KeyDecoder late;
+  late.Feed("\x1b", T0);
+  late.DropHeld();
+  EXPECT_EQ(late.TakeTail("[A", T0 + 200ms), 0u);
 }
 
 TEST(KeyDecoder, AnyBytesAtAllEndInKeysWithNothingLeftOver) {
